A SetNetworkInterfaces request that disables the interface or its IPv4, or turns on DHCP, is refused only when the flag is spelled "false" or "true". XML Schema booleans may also be written "0" and "1", and such a request goes on as an ordinary manual address change. Refuse it in every valid spelling, so that a client does not get settings it did not ask for.

The device takes only a manual IPv4 address, so `changeAnswer` has to turn away a request that disables the interface, disables IPv4 or enables DHCP. Today it does this by comparing three body texts with fixed words: the two `Enabled` elements with "false", and `DHCP` with "true". These elements are booleans in the ONVIF schema, and an XML Schema boolean has four lexical forms: "true", "1", "false" and "0". A client whose serializer writes the digits is within the standard, yet none of the three comparisons recognises what it sends.

Take a request with `NetworkInterface/IPv4/DHCP` set to "1" and a valid manual address. The comparison with "true" fails, the condition is false, and the code goes on to parse the manual address as if DHCP had not been requested. With "0" in `NetworkInterface/Enabled`, the request to disable the interface is passed over in the same way. Once the digits are recognised, both requests reach the existing `invalid` return, with the reason that the interface takes a manual IPv4 address only. A request with `Enabled` set to "1" and `DHCP` set to "0" passes this condition now and still passes it afterwards.

I want the spellings handled in one place instead of adding a second comparison to each of the three clauses, which would make the condition long and easy to get wrong. Two small predicates, `isTrue` and `isFalse`, suit this better than a single conversion to `bool`. An absent element comes out of `message.body.value` as an empty string, and that must count neither as a request to disable something nor as a request for DHCP. A plain conversion would have to map the empty string to one of the two values: mapping it to false would refuse every request that leaves out `Enabled`, and mapping it to true would refuse every request that leaves out `DHCP`. With two predicates, an absent element matches neither, so the request goes on as it does today.

XML Schema also collapses white space around a boolean, so the predicates trim the text before comparing. `SoapMessage::parse` may already do that, which I would have to check, but trimming again is harmless. The comparison stays case-sensitive, because "TRUE" is not a valid boolean in the schema. Such a malformed text matches neither predicate and passes this condition, just as it does now. I leave that alone, since refusing malformed flags is a separate decision. The refusal text and the place of this check ahead of the address check do not change either.

A test should send a SetNetworkInterfaces request with an otherwise valid address and port, once with each `Enabled` element set to "0" and once with `DHCP` set to "1", and expect the same fault that "false" and "true" already give. It should also pin down the accepting side: both `Enabled` elements set to "1" with `DHCP` set to "0", and a request that omits all three flags, must still get past this check. The second of those cases guards against a reading that treats a missing flag as a refusal.

@@ -98,6 +98,21 @@
         ++bits;
     }
     return bits;
+}
+
+// An xs:boolean may be written as a word or as a digit, with white space around it. An absent or
+// malformed text is neither true nor false, so callers can tell a flag that was left out from one
+// that was set.
+bool isTrue(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word == QLatin1String("true") || word == QLatin1String("1");
+}
+
+bool isFalse(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word == QLatin1String("false") || word == QLatin1String("0");
 }
 
 // Reason phrases for the statuses this service sends; any other code, 500 included, falls to the
@@ -626,9 +641,10 @@
         }
         // Disabling the interface or IPv4, or turning on DHCP, is refused: only a manual address
         // can be set.
-        if (message.body.value(QStringLiteral("NetworkInterface/Enabled")) == QLatin1String("false")
-            || message.body.value(ipv4 + QStringLiteral("Enabled")) == QLatin1String("false")
-            || message.body.value(ipv4 + QStringLiteral("DHCP")) == QLatin1String("true")) {
+        const QString enabled = message.body.value(QStringLiteral("NetworkInterface/Enabled"));
+        const QString ipv4Enabled = message.body.value(ipv4 + QStringLiteral("Enabled"));
+        const QString dhcp = message.body.value(ipv4 + QStringLiteral("DHCP"));
+        if (isFalse(enabled) || isFalse(ipv4Enabled) || isTrue(dhcp)) {
             return invalid(QString(), QStringLiteral("the interface takes a manual IPv4 address only"));
         }
         if (!parseAddress(message.body.value(ipv4 + QStringLiteral("Manual/Address")), &address)) {
